When a server's name resolves to several addresses, opening a connection tries them strictly one after another. An address that silently drops our packets uses up the whole connect time limit, so the open fails with a timeout although another address would have answered. Within the usual 30 second limit, a silent address should delay the next one only briefly, and a silent address family should not hold back the other. The first address to connect should be used. A refused address should still lead straight to the next, and the time limit and calling an open off must work as before.

Open resolves the host, then walks the list from getaddrinfo in order. For each entry it makes a socket, binds it when there is a local address, and calls ConnectBefore, which waits in WaitUntilReady for POLLOUT with the deadline of the whole open. The loop moves on to the next entry only when the current one has failed.

That is fine for an address that refuses, because the refusal comes back quickly. It is bad for an address that gives no answer. ConnectBefore then waits until the deadline, returns ETIMEDOUT, and the loop breaks because the time limit covers all addresses together. The later entries are never tried. An IRC network often puts many servers of both address families behind one name, so one dead host or a broken IPv6 route at the head of the list is enough to make the open fail.

Take a name that yields two IPv6 addresses that never answer, followed by an IPv4 address that accepts within 20 ms. With the default limit of 30,000 ms, the present loop waits 30 seconds on the first IPv6 address and raises ETIMEDOUT, and no socket is ever made for the IPv4 address. With the new code, the first IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at about 250 ms, and the open has its connection at about 270 ms.

The simplest remedy would be to give each address a share of the remaining time. I reject it because the shares are wrong in both directions: with ten addresses a slow but healthy server gets only 3 seconds, while a dead first address still costs those 3 seconds on every open. Letting attempts overlap avoids that choice. A slow address keeps its chance until the deadline, and the others are not held up by it.

So I replace ConnectBefore with a small class, ConnectRace, which owns every socket whose connect is in progress. It starts the first address and polls all pending sockets together. It starts the next address when kNextAddressDelay, 250 ms, has passed without a result, or at once when an attempt fails. The first socket whose SO_ERROR is 0 wins. The delay is long enough that a healthy first address normally wins without a second socket being made, and short enough that an operator hardly notices it.

The order of the attempts matters too. If a name has ten IPv6 addresses before its first IPv4 address and IPv6 is broken, plain staggering would reach IPv4 only after 2.5 seconds, with ten useless sockets open. ConnectOrder therefore lets the families take turns. It begins with the family the look-up put first, and keeps the look-up's order inside each family. When all addresses belong to one family, as they do when a bound address fixes the family, the order is exactly the look-up's.

A refusal behaves as it does now. If the first address refuses and the second accepts, the present loop records ECONNREFUSED and continues with the second address. In the race, TakeFinished records the same error and sets startDue_, so the second address starts without waiting for the 250 ms. An error that connect, bind or socket gives immediately leaves startDue_ true and has the same effect.

The error that Open raises needs care. When every address has failed, it raises the last failure that happened, and EHOSTUNREACH stays the answer for an empty list. When attempts overlap, the last failure need not belong to the last address in the list, and I think that is acceptable because any of these errors is equally true. When the deadline passes with an attempt still pending, the result is ETIMEDOUT, as now. An ETIMEDOUT that the system reports for a single socket no longer ends the open, because it says nothing about the other addresses.

Calling an open off must keep working, and the race has to look after the eventfd itself, since it no longer goes through WaitUntilReady. The wake descriptor is the last entry in the poll set. After a wake-up I drain it and then check stop() before I look at any socket. That sequence matters: if a close and a successful connect arrive together and I returned the winner after draining, the TLS handshake would start with the wake-up already consumed and might not notice the close until its next wait. Close sets cancelOpen_ before it writes to the eventfd, so a drained wake-up always has its flag visible. I also check before each poll, in case the wake-up was consumed earlier.

The other results of poll follow the present rules. An interrupted poll goes round again with the same time points, so signals cannot stretch the limit. Any other poll failure counts as the failure of the pending attempts, and the remaining addresses still get their turn, just as the loop continues after such a failure today. A zero from poll means either that the next address is due or that the time limit has passed. The race knows which, because it chose the time point it waited for.

Ownership of the descriptors is the part most likely to leak. SocketFd already closes its descriptor on every way out, but it can be neither copied nor moved, so it cannot live in a vector. I give it a move constructor that takes the descriptor with Release(), which leaves the moved-from object with -1. No move assignment is needed, because TakeFinished builds a new vector of the sockets still waiting and swaps it in. The finished failures are closed when the old vector goes away.

The losing sockets are closed when the temporary ConnectRace in Open is destroyed, which is before the TLS handshake begins. A server that accepted just too late may therefore see a connection that closes without a word, which is harmless. The handshake runs only on the winner, and a failed handshake still fails the whole open. I do not move on to another address there, because a certificate problem should reach the operator and not be hidden by a second try.

In Open, what follows the connect keeps its substance: the handshake under the same deadline, the check of cancelOpen_ under mutex_, and the hand-over of the descriptor with Release(). It only loses the indentation of the loop. The race runs entirely on the opening thread and touches none of the transport's fields except calls_ and, through the interrupt, wakeFd_ and the atomic cancelOpen_, so no locking changes. The comment at the top of the file speaks of a single non-blocking connect and has to describe the staggered attempts.

Tests can pin this down through the SocketCalls seam. A scripted getaddrinfo can return two addresses, where connect gives EINPROGRESS for the first and poll never reports that socket, and the open must end on the second with the first descriptor closed. Others should check that a refusal starts the next address without the delay, that the families alternate in the order of the connect calls, that a single silent address still gives ETIMEDOUT, and that a close during overlapping attempts gives ECANCELED with every descriptor closed. Existing tests that script poll for one address probably keep working, since the socket is still the first entry in the set, but that should be checked.

@@ -1,7 +1,9 @@
 // TCP connection over POSIX sockets. Host lookup and connect share one time limit: the lookup
 // runs on a helper thread that is left behind when the limit passes or the open is called off
 // (the system call cannot be interrupted; the wait for it is woken by its end or by the close),
-// and the connect is non-blocking with poll. The socket
+// and the connects are non-blocking with poll. A name with several addresses has them tried in
+// a staggered race: each gets a short head start on the next, and the first to connect is the
+// connection, so an address that never answers does not use up the limit. The socket
 // stays non-blocking for good: a write takes what the socket takes and leaves the rest in the
 // backlog; the reading thread waits for input and, while there is a backlog, for room to send it,
 // so no thread ever waits inside a write and the TLS session's lock is never held over a wait.
@@ -10,12 +12,15 @@
 #include <arpa/inet.h>
 
 #include <sys/eventfd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace irc {
 
@@ -26,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of an address: how long its connect may go without a result before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 SocketError ErrnoError(int code) {
     return SocketError(code, std::strerror(code));
@@ -101,7 +110,8 @@
 }
 
 // A descriptor from socket() that no connection owns yet: every way out of an attempt to connect
-// closes it, unless the attempt succeeded and the transport took it with Release().
+// closes it, unless the attempt succeeded and the transport took it with Release(). A move hands
+// the descriptor, and the duty to close it, to the new object.
 class SocketFd {
   public:
     SocketFd(const SocketCalls& calls, int fd) : calls_(calls), fd_(fd) {}
@@ -109,6 +119,7 @@
         if (fd_ >= 0)
             calls_.close(fd_);
     }
+    SocketFd(SocketFd&& other) noexcept : calls_(other.calls_), fd_(other.Release()) {}
     SocketFd(const SocketFd&) = delete;
     SocketFd& operator=(const SocketFd&) = delete;
 
@@ -120,24 +131,161 @@
     int fd_;
 };
 
-// Connects fd (non-blocking) before the deadline; returns 0 or the error code.
-int ConnectBefore(const SocketCalls& calls, int fd, const addrinfo* address, Deadline deadline,
-                  const WaitBreak& interrupt) {
-    if (calls.connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    const int ready = WaitUntilReady(calls, fd, POLLOUT, deadline, &interrupt);
-    if (ready < 0)
-        return errno;
-    if (ready == 0)
-        return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (calls.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
-}
+// The addresses in the order to try them: the families take turns, beginning with the one the
+// look-up put first, so that a family without a working route does not hold back the other.
+// Within a family the look-up's order stays.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == list->ai_family)
+            preferred.push_back(entry);
+        else
+            others.push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The staggered connects to the addresses of one host. The next address starts when the head
+// start of the one before it is over, or at once when an attempt fails; those already started go
+// on beside it. The sockets that did not win are closed with the race.
+class ConnectRace {
+  public:
+    // Each socket is bound to local first, when there is one.
+    ConnectRace(const SocketCalls& calls, const addrinfo* targets, const addrinfo* local,
+                Deadline deadline, const WaitBreak& interrupt)
+        : calls_(calls),
+          local_(local),
+          deadline_(deadline),
+          interrupt_(interrupt),
+          order_(ConnectOrder(targets)) {}
+
+    // The first socket to connect. Raises the last failure when every address failed, ETIMEDOUT
+    // when the deadline passes first and ECANCELED when the open is called off.
+    SocketFd Run() {
+        for (;;) {
+            const bool starting = startDue_ && next_ < order_.size();
+            if (!starting && pending_.empty())
+                throw ErrnoError(lastError_);
+            std::optional<SocketFd> connected = starting ? StartNext() : WaitForPending();
+            if (connected)
+                return std::move(*connected);
+        }
+    }
+
+  private:
+    // Starts the next address: its socket when it connected at once. After a failure the
+    // following address stays due.
+    std::optional<SocketFd> StartNext() {
+        const addrinfo& target = *order_[next_++];
+        const int made =
+            calls_.socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          target.ai_protocol);
+        if (made < 0) {
+            lastError_ = errno;
+            return std::nullopt;
+        }
+        SocketFd fd(calls_, made);
+        if (local_ != nullptr &&
+            calls_.bind(fd.get(), local_->ai_addr, local_->ai_addrlen) != 0) {
+            lastError_ = errno;
+            return std::nullopt;
+        }
+        if (calls_.connect(fd.get(), target.ai_addr, target.ai_addrlen) == 0)
+            return fd;
+        const int error = errno;
+        if (error != EINPROGRESS && error != EINTR) {
+            lastError_ = error;
+            return std::nullopt;
+        }
+        pending_.push_back(std::move(fd));
+        startDue_ = false;
+        nextStart_ = Clock::now() + kNextAddressDelay;
+        return std::nullopt;
+    }
+
+    // Waits for a result of the pending connects, for the next address to be due, for the
+    // deadline or for a call-off, whichever comes first.
+    std::optional<SocketFd> WaitForPending() {
+        ThrowIfCalledOff();
+        const bool nextComes = next_ < order_.size() && nextStart_ < deadline_;
+        std::vector<pollfd> entries;
+        entries.reserve(pending_.size() + 1);
+        for (const SocketFd& fd : pending_)
+            entries.push_back({fd.get(), POLLOUT, 0});
+        entries.push_back({interrupt_.wakeFd, POLLIN, 0});
+        const int ready = calls_.poll(entries.data(), entries.size(),
+                                      RemainingMs(nextComes ? nextStart_ : deadline_));
+        if (ready == 0) {
+            if (!nextComes)
+                throw ErrnoError(ETIMEDOUT);  // the time limit covers all addresses together
+            startDue_ = true;
+            return std::nullopt;
+        }
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                // Nothing can be learned about these any more; the other addresses remain.
+                lastError_ = error;
+                pending_.clear();
+                startDue_ = true;
+            }
+            return std::nullopt;
+        }
+        if ((entries.back().revents & POLLIN) != 0) {
+            DrainWakeUps(interrupt_.wakeFd);
+            // Before any winner is taken: a later wait would not be woken for this call-off.
+            ThrowIfCalledOff();
+        }
+        return TakeFinished(entries);
+    }
+
+    // Sorts the pending connects by what poll said: the first that connected is returned, the
+    // failed ones are closed and the rest stay pending.
+    std::optional<SocketFd> TakeFinished(const std::vector<pollfd>& entries) {
+        std::vector<SocketFd> waiting;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(pending_[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (calls_.getsockopt(pending_[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return std::move(pending_[i]);
+            lastError_ = error;
+            startDue_ = true;
+        }
+        pending_.swap(waiting);
+        return std::nullopt;
+    }
+
+    void ThrowIfCalledOff() const {
+        if (interrupt_.stop && interrupt_.stop())
+            throw ErrnoError(ECANCELED);
+    }
+
+    const SocketCalls& calls_;
+    const addrinfo* local_;
+    const Deadline deadline_;
+    const WaitBreak& interrupt_;
+    const std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0;           // the first address of order_ not started yet
+    std::vector<SocketFd> pending_;  // connects under way
+    bool startDue_ = true;           // the next address, if any, starts without a wait
+    Deadline nextStart_{};           // when the head start of the last one started is over
+    int lastError_ = EHOSTUNREACH;
+};
 
 // A TLS record (a handshake or an alert) where the first line of an IRC server should be: the
 // server expects TLS on this port. No IRC line begins with these control bytes.
@@ -247,43 +395,21 @@
     AddrInfoPtr targets =
         Resolve(calls_, host, service.c_str(), family, 0, deadline, interrupt, lookupWake_);
 
-    int lastError = EHOSTUNREACH;
-    for (const addrinfo* target = targets.get(); target != nullptr; target = target->ai_next) {
-        const int made =
-            calls_.socket(target->ai_family, target->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          target->ai_protocol);
-        if (made < 0) {
-            lastError = errno;
-            continue;
-        }
-        SocketFd fd(calls_, made);
-        int error = 0;
-        if (local && calls_.bind(fd.get(), local->ai_addr, local->ai_addrlen) != 0)
-            error = errno;
-        if (error == 0)
-            error = ConnectBefore(calls_, fd.get(), target, deadline, interrupt);
-        if (error != 0) {
-            lastError = error;
-            if (error == ETIMEDOUT || error == ECANCELED)
-                break;  // the time limit covers all addresses together
-            continue;
-        }
-        // Never plain text instead: a failed handshake fails the open.
-        std::shared_ptr<TlsSession> tls;
-        if (tlsOptions_.enabled)
-            tls = TlsSession::Connect(calls_, fd.get(), host, tlsOptions_, deadline, &interrupt);
-        std::lock_guard lock(mutex_);
-        if (cancelOpen_)
-            throw ErrnoError(ECANCELED);
-        fd_ = fd.Release();
-        tls_ = std::move(tls);
-        open_ = true;
-        inUse_ = 0;
-        closeDeferred_ = false;
-        closedByOwner_ = false;
-        return;
-    }
-    throw ErrnoError(lastError);
+    // The race ends with this statement, so the other sockets are closed before the handshake.
+    SocketFd fd = ConnectRace(calls_, targets.get(), local.get(), deadline, interrupt).Run();
+    // Never plain text instead: a failed handshake fails the open.
+    std::shared_ptr<TlsSession> tls;
+    if (tlsOptions_.enabled)
+        tls = TlsSession::Connect(calls_, fd.get(), host, tlsOptions_, deadline, &interrupt);
+    std::lock_guard lock(mutex_);
+    if (cancelOpen_)
+        throw ErrnoError(ECANCELED);
+    fd_ = fd.Release();
+    tls_ = std::move(tls);
+    open_ = true;
+    inUse_ = 0;
+    closeDeferred_ = false;
+    closedByOwner_ = false;
 }
 
 int TcpTransport::AcquireFd(std::shared_ptr<TlsSession>& tls) {
